A recorded printout exists only in memory. When a test that compares pages fails, nobody can read the whole document, see how wide its texts were measured, or tell which call a refused printout stopped at.

Add an option for this. With the environment variable LUKANA_PRINT_RECORDINGS naming a directory, a recording that is ended or aborted is also written there as a readable UTF-8 text file. The file holds the calls page by page, the measured size of each text, and how the printout finished. Without the variable, nothing is written. A file that cannot be written gives a warning and leaves the printout's result alone.

At present the two places where a printout finishes do nothing except set a flag. endDocument sets recording_->ended when proceed allows the call, and abort sets recording_->aborted unless the document has already ended. The pages stay in the PrintRecording, and they disappear with it when the last owner lets go.

That is enough for a test that knows which line it expects. It is not enough when a layout is wrong in a way the test did not foresee. The tests compare strings such as "box 40,4670 980,4770" or slices of a page, so a failure shows those strings or that slice, and the rest of the document has to be extracted by hand. Two facts are even harder to reach. The measured width and height of a text are kept in PrintCall but are not part of its string form, and the number of the failing call is private to the writer.

An environment variable is the right switch here. A constructor argument or a field on PrintRecording would change the class's interface, and every test that builds a writer would have to pass it along. The variable can be set for a single run of an existing test program without touching any test. When it is unset or empty, writeRecording returns before it does any work, so an ordinary run behaves as it does now.

Changing toString to include the measured size would be simpler, but it would be wrong. Many tests compare that text exactly, and the size depends on the installed fonts. The size therefore goes only into the file, in square brackets after the text line. The remaining calls appear exactly as toString renders them, so a line from the file can be matched against an expectation in a test.

The moment to write is the moment of finishing, because at that point the content is final: proceed refuses any call once the recording has ended or been aborted. Writing after each call would produce a file for every partial state and would repeat the work many times. Writing at the finish also lets the last line state the outcome together with the number of calls carried out.

Take a writer that fails at its third call, on the default sheet of 8 by 11 inches at 1200 dots an inch. It gets setScale from 0,0 to 1020,4800, then setFontSize(12), then a text at 200,60, and finally abort. Today this leaves aborted set and two calls in memory, and nothing outside the process tells the story. With the variable set, the file starts with the document's name and "area 11520,15840 twips at 1200 dots an inch". Then come "page 1", "scale 0,0 1020,4800" and "font 12", and the last line is "aborted at failing call 3, 2 calls carried out".

If the same writer has no failing call and is ended instead of aborted, the text line is present, followed by its width and height in brackets. The last line is then "ended, 4 calls carried out", because the end itself goes through proceed and is counted. I keep that count as it stands in the recording instead of correcting it for the reader, so that the number in the file equals recording_->calls.

The failing call's number comes from attempted_. proceed returns early once failed_ is set, before the increment, so attempted_ still holds the number of the failing call when abort runs later. This was a side effect of the order of the statements, and now something depends on it, so I state it in the comment above proceed.

abort needs slightly more care than before. Setting aborted a second time is harmless today, but a second abort would now write a second file. I make it return early when the recording has ended or has already been aborted. The flags come out the same as before in every combination, and each recording is written at most once.

File names must not collide. One test program can finish many printouts, and several programs may run at once with the same directory. The name therefore starts with the process id and a running number padded to three digits, followed by the document name. A process id can be reused in a later run, and then an old file may be overwritten, which I accept for a debugging aid.

The document name is free text as far as this code knows, so fileNamePart replaces control characters, path separators and the other characters that Windows refuses with underscores. It also keeps only the first 60 characters. Japanese names take three bytes a character in UTF-8, so 60 of them are 180 bytes, which stays below the usual limit of 255 bytes for a file name. The full name still appears in the first line of the file. A line break inside a recorded text is written as a backslash and an n, so that each call stays on one line.

Errors while writing must not influence what is being tested. If the directory cannot be created, or the file cannot be opened or written completely, qWarning names the path and the function returns. The writer's failed_ flag is untouched, because a missing debug file is not a printer refusing a page. The flags ended and aborted are set before the file is attempted, so the state of the recording is right in either case.

One thing still has to be checked: whether other code finishes recordings of its own. The replay of chosen pages keeps pages as calls, and it probably uses this writer for that. If it ends such an inner recording, an additional file appears while the variable is set. That would be an accurate record of what happened, and the running number keeps it apart from the other files, so I do not add a special case for it.

A test should set the variable to a temporary directory and restore it afterwards. It should end one recording and expect exactly one file whose last line begins with "ended", then call abort and expect no second file. A second case should use a failing call and check the number in the last line. For a text line, the expected size should be built from the width and height in the recorded PrintCall, since fixed numbers would depend on the fonts of the machine. A last case should leave the variable unset and find the directory empty.

@@ -6,13 +6,20 @@
  * failed, the recording has ended or been aborted, or the chosen failing call is reached. setScale
  * fixes the origin and units per twip that text measuring and print's line advance use. Texts are
  * measured on a one-pixel image at the recording's resolution.
+ *
+ * With the environment variable LUKANA_PRINT_RECORDINGS naming a directory, a recording is also
+ * written there as a text file when it is ended or aborted, for reading a whole printout by eye.
  */
 #include "platform/printing/print_recording.h"
 
 #include "platform/text/fonts.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
@@ -20,6 +27,20 @@
 namespace lukana::platform {
 
 namespace {
+// Names the directory finished recordings are written to; unset or empty, none is written.
+constexpr const char* kDirectoryVariable = "LUKANA_PRINT_RECORDINGS";
+
+// A document name as part of a file name: control characters, path separators and the other
+// characters Windows refuses become underscores. 60 characters stay below the usual limit of 255
+// bytes even when each takes three.
+QString fileNamePart(const QString& documentName) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName.left(60);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    return name;
+}
 // Gives "x,y" from args[i] and args[i + 1] with up to 10 significant digits, so the caller must
 // have both in range.
 QString point(const std::vector<double>& args, size_t i) {
@@ -119,11 +140,62 @@
     return (orientation == Orientation::Portrait ? sheet.height : sheet.width) * 1440.0;
 }
 
+namespace {
+// One call as toString gives it, kept on one line. A text is followed by its measured width and
+// height in user units, which toString leaves out.
+QString writtenCall(const PrintCall& call) {
+    QString line = call.toString();
+    line.replace(u'\n', QStringLiteral("\\n"));
+    if (call.op == PrintOp::Text)
+        line += QStringLiteral(" [%1 by %2]").arg(number(call.width), number(call.height));
+    return line;
+}
+
+// The whole recording as text: the document and its page area, the calls page by page, and last
+// how the printout finished.
+QString writtenRecording(const PrintRecording& recording, const QString& outcome) {
+    QStringList lines;
+    lines << QStringLiteral("document %1").arg(recording.documentName);
+    lines << QStringLiteral("area %1,%2 twips at %3 dots an inch")
+                 .arg(number(recording.pageWidthTwips()), number(recording.pageHeightTwips()),
+                      number(recording.dotsPerInch));
+    int pageNumber = 0;
+    for (const std::vector<PrintCall>& calls : recording.pages) {
+        lines << QStringLiteral("page %1").arg(++pageNumber);
+        for (const PrintCall& call : calls)
+            lines << writtenCall(call);
+    }
+    lines << QStringLiteral("%1, %2 calls carried out").arg(outcome, number(recording.calls));
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes a finished recording to the directory asked for, if any. A file that cannot be written
+// is only warned about: it must not change how the printout went.
+void writeRecording(const PrintRecording& recording, const QString& outcome) {
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs running side by side apart, the running number the
+    // printouts of one program.
+    static int filesWritten = 0;
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++filesWritten).rightJustified(3, u'0'),
+                                  fileNamePart(recording.documentName));
+    const QByteArray bytes = writtenRecording(recording, outcome).toUtf8();
+    QFile file(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write the recorded printout %s", qUtf8Printable(file.fileName()));
+}
+} // namespace
+
 RecordingPageWriter::RecordingPageWriter(std::shared_ptr<PrintRecording> recording, int failAtCall)
     : recording_(std::move(recording)), failAtCall_(failAtCall) {}
 
 // Refused calls do not advance attempted_. The failing call is counted as attempted but not in
-// recording_->calls, and every later call is refused.
+// recording_->calls, and every later call is refused. So after a failure attempted_ stays the
+// number of the failing call, which abort reports.
 bool RecordingPageWriter::proceed() {
     if (failed_ || recording_->ended || recording_->aborted)
         return false;
@@ -232,14 +304,21 @@
 }
 
 void RecordingPageWriter::endDocument() {
-    if (proceed())
-        recording_->ended = true;
+    if (!proceed())
+        return;
+    recording_->ended = true;
+    writeRecording(*recording_, QStringLiteral("ended"));
 }
 
 void RecordingPageWriter::abort() {
-    // abort is not counted, cannot fail, and has no effect once the document has ended.
-    if (!recording_->ended)
-        recording_->aborted = true;
+    // abort is not counted, cannot fail, and has no effect once the document has ended or has
+    // been aborted before, so a recording is written once at most.
+    if (recording_->ended || recording_->aborted)
+        return;
+    recording_->aborted = true;
+    writeRecording(*recording_,
+                   failed_ ? QStringLiteral("aborted at failing call %1").arg(attempted_)
+                           : QStringLiteral("aborted"));
 }
 
 } // namespace lukana::platform
